When a multivariate surrogate's final rank-order remap fails on a later column, for example on a NaN or an interrupt, the output matrix already holds new values in its earlier columns and old ones in the rest. The same goes for the per-column records, when they are asked for. A failed or interrupted final remap should leave both exactly as the caller passed them. Successful surrogates must not change.

The end of `refine_miaaft` is one loop over the `k` columns. For each column it calls `rank_order_remap` on the last iterate in `work.adjusted`, copies `work.remapped` into `out.col(j)`, and fills `records[j]` if records are requested. The remap can throw: a NaN in the order source fails with `nan_in_order`, and for long series the sort can also be ended by the host's interrupt. Because writing and remapping alternate, a throw at column `j` leaves columns 0 to `j` - 1 of `out` overwritten and the others stale. The univariate refinement already promises that its surrogate is written only once its final remap has succeeded, so the multivariate one is the odd one out.

Take two columns of length 4, with `out` filled with 9 beforehand. Let column 0 of `work.adjusted` be 0.3, -1.2, 0.8, 0.1 with sorted values 1, 2, 3, 4, and let column 1 contain a NaN. Today column 0 of `out` becomes 3, 1, 4, 2 before the remap of column 1 throws, so `out` mixes that column with a column of 9s, and `records[0]` may be filled too. With all remaps done before any writing, the throw comes first: `out` still holds only 9s and no record is touched. If column 1 has no NaN, both versions produce the same matrix.

The remaps therefore need somewhere to wait. `work.next` fits: it has the shape of the series, and after the last round nothing reads it again, since the final remap takes its order from `work.adjusted`. It should be overwritten by the next refinement before being read, which I still want to confirm against the round loop. A local matrix would also work, but it would allocate once per surrogate, and the workspace exists so that its buffers are reused. Checking `work.adjusted` for NaN up front would miss interrupts and duplicate a check that the remap already makes. The price of staging is one more copy per column, small next to a sort.

I put both steps into one helper, `write_surrogate`, so the order of remapping and writing is explained in one place and `refine_miaaft` ends in a single call. It still remaps through `work.remapped` with `work.orders[j]`, so the last order of each column stays available to whoever orders the surrogate afterwards. The record computation keeps its inputs: `column_of(out, j)`, the column's amplitudes, the plan, and `work.remapped` as spectrum buffer, which is free by then because the remap has been copied out.

A test should use a two-column series with a NaN only in the second column and `max_iter` 0, so that the final remap is the first one to run. It should prefill `out` and the records, expect the failure, and check that both are unchanged. A second check can confirm that a reused workspace gives the same surrogate as a fresh one. An output matrix of the wrong shape is a separate matter: the caller still has to supply one that fits the series.

@@ -61,6 +61,27 @@
     std::copy_n(work.remapped.memptr(), work.remapped.n_elem, work.previous.colptr(j));
   }
   return too_few;
+}
+
+// The surrogate from the last iterates: every column's last remap, which gives its own values, and
+// with records, each column's record. All remaps are held in work.next, which the refinement is
+// done with, before anything is written: a remap that fails (a NaN in its iterate) or that the
+// host interrupts leaves out and records as they were.
+void write_surrogate(miaaft_workspace& work, arma::mat& out, int rounds,
+                     refinement_record* records) {
+  const arma::uword k = work.sorted.n_cols;
+  for (arma::uword j = 0; j < k; ++j) {
+    rank_order_remap(column_of(work.adjusted, j), column_of(work.sorted, j), work.remapped,
+                     work.orders[j]);
+    std::copy_n(work.remapped.memptr(), work.remapped.n_elem, work.next.colptr(j));
+  }
+  for (arma::uword j = 0; j < k; ++j) {
+    out.col(j) = work.next.col(j);
+    if (records) {
+      records[j] = {rounds, spectral_discrepancy(column_of(out, j), column_of(work.amplitudes, j),
+                                                 work.plan, work.remapped)};
+    }
+  }
 }
 
 }  // namespace
@@ -144,15 +165,7 @@
     if (change < iaaft_tolerance) break;
   }
 
-  for (arma::uword j = 0; j < k; ++j) {
-    rank_order_remap(column_of(work.adjusted, j), column_of(work.sorted, j), work.remapped,
-                     work.orders[j]);
-    out.col(j) = work.remapped;
-    if (records) {
-      records[j] = {rounds, spectral_discrepancy(column_of(out, j), column_of(work.amplitudes, j),
-                                                 work.plan, work.remapped)};
-    }
-  }
+  write_surrogate(work, out, rounds, records);
 }
 
 }  // namespace morva
